The DISTINCT tests check colliding hashes with only two different rows under one row hash. A detector that handled two such rows but lost or confused a third would probably still pass, and DISTINCT would then silently drop a row or keep a duplicate. We want coverage where many different multi-column rows share one row hash, both on the duplicate detector directly and through a SELECT DISTINCT query. Each row must be kept once and recognised when it comes again. The existing collision query test should also stop early when no pair of different colliding integers is available.

The detector decides in two stages. The row hash narrows the search, and the stored values decide among rows that hash alike. The second stage matters only when different rows share a hash, so the collision tests are what exercise it. Today they do so with two integers, a and b, whose value hashes are equal. In the one-column detector test, a and b are the only values known to collide, and a + 1 is just another value that presumably hashes elsewhere. That puts two different rows under one hash.

The query test has the same limit. It inserts (a, 1), (b, 1), (a, 1), (b, 2), (b, 1) and expects three rows back. Of those three, (a, 1) and (b, 1) share a row hash, while (b, 2) has a different second cell and so most likely a different hash. TZDRRecordComparison keeps, for each accepted row, the next kept row of the same hash, which makes a chain. A chain of two has a first row and a last row but none in between. Linking a third row to the wrong predecessor, or stopping the walk after the second row, would probably go unnoticed.

More colliding rows do not require more colliding integers. The row hash is folded from the column hashes by position, so exchanging a for b in any column leaves every input of the fold unchanged. With n columns whose cells are each a or b, there are 2 to the power n different rows and one row hash. Searching for three or more integers with a common hash would be the alternative, but CollidingIntegers only supplies a pair, and a larger search would be slower and more fragile. Using more columns costs nothing and also checks that the comparison covers every position.

I therefore want a small function, RowsOfPair, that builds these rows by reading the bits of a counter: bit i chooses between A and B for column i. With four columns, counter 0 gives (a, a, a, a), counter 5 gives (b, a, b, a) and counter 15 gives (b, b, b, b), so there are 16 rows. A second function, SetRow, passes a row to the detector column by column and returns what CalcRowHash returns. The one-column test can use it in its add lambda too: for V equal to a, SetRow(rows, {V}) makes the same SetColumnHash call for column 0 and the same CalcRowHash call as the lambda makes now, so its checks keep their meaning.

The new detector test must prove that it really tests collisions. If the rows had different hashes, they would be told apart without their values being compared, and the test would pass for the wrong reason. So I take the hash of the first row and assert that each of the 16 rows yields the same one before AddRow is called. AddRow must then return true for each of them. I use the value that CalcRowHash returns rather than reading RowHash after AddRow, which avoids any assumption about what AddRow does to that state.

A second pass offers the same 16 rows again, and each must be refused. I run that pass backwards, so the order of the lookups differs from the order in which the rows were accepted. Rows at the start, in the middle and at the end of the chain are all looked up this way, and a row that got lost behind a later one would return true and fail. I give the detector an expected row count of 100, well above 16, because how the hash set behaves past its expected size is a separate question that this test should not depend on.

The detector alone is not the whole of DISTINCT, so a query should cover the same case. Three columns give eight rows that share a hash. I insert all eight and then all eight again, and expect exactly the first eight in order of insertion, for instance (b, a, a) as the second row. The existing two-column query already expects insertion order without an ORDER BY, so I rely on nothing new there. The expected texts are built from the same rows that are inserted, which keeps the two lists from drifting apart.

There is also a weak guard in the existing query test. CollidingIntegers returns {0, 0} when its search finds no pair, and HashOf(0) equals HashOf(0), so the present ASSERT_EQ passes. The test then goes on with a equal to b and would fail later on a puzzling difference in rows. With ASSERT_NE(a, b) in front, it stops at the real cause. For a genuine pair, nothing changes. The new tests carry the same assertion, since with equal values all their rows would be identical.

The engine itself needs no change. These tests describe behaviour that the detector already promises, namely that rows with equal hashes are the same row only when their values are equal too. The one point I take from the existing pattern rather than from the detector is that a table can be filled by two Insert calls in a row. Insert opens the table, appends and closes it, so the second batch should simply follow the first.

@@ -7,6 +7,26 @@
 
 namespace algebra_test {
 namespace {
+
+using TIntegerRow = std::vector<Integer>;
+
+// Gives the detector the values of one row and answers the row hash made from them.
+Cardinal SetRow(TZDRRecordComparison& Rows, const TIntegerRow& Row) {
+  for (size_t i = 0; i < Row.size(); ++i) Rows.SetColumnHash(*Int(Row[i]), static_cast<Integer>(i));
+  return Rows.CalcRowHash();
+}
+
+// Every row of ColumnCount cells that are each A or B. The row hash is folded from the column
+// hashes, so when A and B hash alike, all these rows share one row hash.
+std::vector<TIntegerRow> RowsOfPair(Integer A, Integer B, Integer ColumnCount) {
+  std::vector<TIntegerRow> rows;
+  for (Integer n = 0; n < (1 << ColumnCount); ++n) {
+    TIntegerRow row;
+    for (Integer i = 0; i < ColumnCount; ++i) row.push_back(((n >> i) & 1) != 0 ? B : A);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(RecordComparisonTest, RowsWhoseHashesCollideAreStillDifferentRows) {
   const auto [a, b] = CollidingIntegers();
@@ -18,8 +38,7 @@
   // Column hashes go in first, then the row hash is made from them, then AddRow answers true for a
   // new row and false for one already held.
   const auto add = [&](Integer V) {
-    rows.SetColumnHash(*Int(V), 0);
-    rows.CalcRowHash();
+    SetRow(rows, {V});
     return rows.AddRow();
   };
   EXPECT_TRUE(add(a));
@@ -29,6 +48,24 @@
   EXPECT_FALSE(add(b));
   EXPECT_TRUE(add(a + 1));
   EXPECT_FALSE(add(a + 1));
+}
+
+TEST(RecordComparisonTest, ManyRowsOfOneHashAreToldApart) {
+  const auto [a, b] = CollidingIntegers();
+  ASSERT_NE(a, b);
+  const std::vector<TIntegerRow> alike = RowsOfPair(a, b, 4);
+  TZDRRecordComparison rows(4, 100);
+  const Cardinal hash = SetRow(rows, alike.front());
+  for (const TIntegerRow& row : alike) {
+    // With different hashes the rows would be told apart without a look at their values.
+    ASSERT_EQ(SetRow(rows, row), hash);
+    EXPECT_TRUE(rows.AddRow());
+  }
+  // Backwards, so that the rows are not looked up in the order they were added.
+  for (auto row = alike.rbegin(); row != alike.rend(); ++row) {
+    SetRow(rows, *row);
+    EXPECT_FALSE(rows.AddRow());
+  }
 }
 
 TEST(RecordComparisonTest, ColumnsCountByPositionAndNullsAndTypesDiffer) {
@@ -62,6 +99,7 @@
 
 TEST_F(DistinctCollisionTest, DistinctKeepsDifferentValuesThatHashAlike) {
   const auto [a, b] = CollidingIntegers();
+  ASSERT_NE(a, b);
   ASSERT_EQ(HashOf(a), HashOf(b));
   MakeTable(u"T", {{u"V", aftInteger}, {u"W", aftInteger}});
   Insert(u"T", {{a, 1}, {b, 1}, {a, 1}, {b, 2}, {b, 1}});
@@ -81,5 +119,25 @@
   EXPECT_EQ(Rows(*u), (TRows{std::to_string(a) + "|1", std::to_string(b) + "|1", std::to_string(b) + "|2"}));
 }
 
+TEST_F(DistinctCollisionTest, DistinctKeepsManyRowsOfOneHash) {
+  const auto [a, b] = CollidingIntegers();
+  ASSERT_NE(a, b);
+  ASSERT_EQ(HashOf(a), HashOf(b));
+  MakeTable(u"T", {{u"V", aftInteger}, {u"W", aftInteger}, {u"X", aftInteger}});
+  std::vector<TRow> cells;
+  TRows expected;
+  for (const TIntegerRow& row : RowsOfPair(a, b, 3)) {
+    cells.emplace_back(row.begin(), row.end());
+    expected.push_back(std::to_string(row[0]) + "|" + std::to_string(row[1]) + "|" + std::to_string(row[2]));
+  }
+  // The second round repeats all eight rows, so only the first round stays.
+  Insert(u"T", cells);
+  Insert(u"T", cells);
+  auto t = Table(u"T");
+  SelectDistinct(*t, Column("V"), Column("W"), Column("X"));
+  Run(*t);
+  EXPECT_EQ(Rows(*t), expected);
+}
+
 }  // namespace
 }  // namespace algebra_test
